In the own-map tests for the HQ rule, the unit and property limits, and the invalid map, choosing the cell and applying the tool are two separate statements, sometimes with palette settings between them. The reader has to look back to see which cell each application touches. Make every tool application in these tests state its target cell, and keep all settings and expectations as they are.

The tool entry point, design_use_tool, takes no arguments and acts at the cursor cell held in design_room. The fixture's own(x, y) moves that cursor by writing design_x and design_y. A test that applies a tool therefore needs two statements, and these tests make that pair eight times: three times for the HQ rule, four times for the limits and once for the invalid map. Where the settings sit is also inconsistent. The first HQ application calls own(2, 1), then sets design_unit_mode and design_brush, and only then applies the tool, while the application at (4, 4) sets the brush before it moves the cursor.

That makes the tests harder to read than the rules they check. In the limits test, own(10, 10) and own(0, 0) alternate, and the meaning of each expectation depends on which of them came last. A cursor move that someone forgets when adding a step would still compile and would silently apply the tool to the previous cell.

I want one fixture member, use_tool_at(x, y), that calls own and then design_use_tool. It belongs beside own, because it is only meaningful for the own map. I considered separate paint and place helpers that also take the brush or the unit entry, but they would have to choose a pointer tool. The HQ and invalid-map tests set design_unit_mode to 0 and no pointer tool, while the limits test sets kToolPlaceUnit and kToolPaintTerrain explicitly. A helper that forced a tool would change what the first two exercise. Leaving the settings in the tests keeps each path as it is, and also keeps visible which setting differs between two applications.

The only difference in execution is that some settings are now written before the cursor moves instead of after it. These are plain assignments to separate fields of design_room, and design_use_tool still runs after all of them, so it sees the same state. In the HQ test, brush 6 is applied at (2, 1) and then at (9, 3). Both the present lines and the new ones expect tile(2, 1) to be 0 and tile(9, 3) to be 6 afterwards. In the limits test, unit entry 1 at (10, 10) still has to give "Limit is 50 units per player" with an empty roster cell, and entry 2 at (0, 0) still has to leave 0x02 there.

No new case is needed, since the behaviour under test does not move. The existing expectations already pin it down, and I keep each of them with its message. They stay in the test bodies instead of moving into the helper, so a failure still points at the line of the step that broke. The invalid-map test has a single application, so it gains least, but using the same form there means that all three tests read alike.

@@ -34,6 +34,12 @@
         design_room.design_x = x;
         design_room.design_y = y;
     }
+    // Applies the tool as it is set to cell (x, y) of the own map.
+    void use_tool_at(int32_t x, int32_t y)
+    {
+        own(x, y);
+        design_use_tool();
+    }
     uint8_t& tile(uint32_t x, uint32_t y) { return design_room.design_tiles[y * 16 + x]; }
     uint8_t& roster(uint32_t x, uint32_t y) { return design_room.design_roster[y * 16 + x]; }
     uint8_t& unit(uint32_t x, uint32_t y) { return draft()[kDesignRecordUnits + y * draft()[0] + x]; }
@@ -92,17 +98,14 @@
 
 TEST_F(DesignModelTest, TheOwnMapKeepsOneHqPerArmy)
 {
-    own(2, 1);
     design_room.design_unit_mode = 0;
     design_room.design_brush = 6; // HQ of army 1
-    design_use_tool();
-    own(9, 3);
-    design_use_tool();
+    use_tool_at(2, 1);
+    use_tool_at(9, 3);
     EXPECT_EQ(tile(2, 1), 0) << "the first HQ became plain";
     EXPECT_EQ(tile(9, 3), 6);
     design_room.design_brush = 7; // army 2's HQ does not move army 1's
-    own(4, 4);
-    design_use_tool();
+    use_tool_at(4, 4);
     EXPECT_EQ(tile(9, 3), 6);
     EXPECT_EQ(tile(4, 4), 7);
 }
@@ -112,37 +115,32 @@
     // 50 foot units of army 1: the 51st is refused, a different type on an own unit at the limit is not.
     for (uint32_t cell = 0; cell < 50; ++cell)
         design_room.design_roster[cell] = 0x01;
-    own(10, 10);
     design_room.design_pointer_tool = kToolPlaceUnit;
     design_room.design_unit = 1;
-    design_use_tool();
+    use_tool_at(10, 10);
     EXPECT_STREQ(design_room.design_status, "Limit is 50 units per player");
     EXPECT_EQ(roster(10, 10), 0);
-    own(0, 0);
     design_room.design_unit = 2;
-    design_use_tool();
+    use_tool_at(0, 0);
     EXPECT_EQ(roster(0, 0), 0x02) << "replacing an own unit is not counted";
     // 60 cities: the 61st property is refused, painting a property over a property is not counted.
     for (uint32_t cell = 0; cell < 60; ++cell)
         design_room.design_tiles[cell] = 5;
     design_room.design_pointer_tool = kToolPaintTerrain;
     design_room.design_brush = 8;
-    own(10, 10);
-    design_use_tool();
+    use_tool_at(10, 10);
     EXPECT_STREQ(design_room.design_status, "Limit is 60 properties");
     EXPECT_EQ(tile(10, 10), 0);
-    own(0, 0);
-    design_use_tool();
+    use_tool_at(0, 0);
     EXPECT_EQ(tile(0, 0), 8);
 }
 
 TEST_F(DesignModelTest, AnInvalidOwnMapRefusesEveryTool)
 {
-    own(1, 1);
     design_room.design_invalid = 1;
     design_room.design_unit_mode = 0;
     design_room.design_brush = 3;
-    design_use_tool();
+    use_tool_at(1, 1);
     EXPECT_EQ(tile(1, 1), 0);
     EXPECT_EQ(design_room.design_dirty, 0u);
 }
